When the overwrite question is answered yes, the test looks only at two header lines of the replaced file: the title and the checksum line. A replacement that loses its records, or ends a record in a bare LF, would still pass, although the user has just lost the old file to it. Hold the replaced file to the same checks of header, records and line ends as a file saved under a new name, apart from the path in the header. Also check that the existing file is still untouched while the question waits for its answer.

Overwriting is the riskier of the two ways to save, because the old contents are gone afterwards, yet it is the less thoroughly tested one. After the question disappears, the overwrite test splits demo.hex at CR LF, requires at least 6 lines, and compares lines[2] with the title and lines[5] with the checksum line. Nothing there looks at the records. The checksum line is only text that the program printed about its buffer, so it does not prove that the bytes reached the file.

The test that saves a file at saved_path is much stricter. It compares the number of LF-separated lines with the number of CR LF-separated ones, requires 11 lines, and checks the two blank lines, the title, the path, the checksum line, the fill percentage and the save time. It also checks the first record's colon and the end record, and it recomputes the checksum from the records. Both tests save the same demonstration image, so apart from the path these expectations hold equally for the replaced file.

Take a replaced file that stops right after its checksum line. It has 6 lines, so ASSERT_GE(lines.size(), 6U) holds, both comparisons succeed, and the content checks pass with no record in the file. With the full set of checks, the requirement of 11 lines fails at once and prints the saved text.

A subtler case is a complete ten-line header followed only by :00000001FF. That makes exactly 11 lines, lines[10] starts with a colon and the last line is the expected end record, so the line checks alone accept it. The recomputed checksum does not: a ROM of 4096 bytes, all FF, sums to $F000, which is not the checksum of an image that has data in it. The line-end check has its own use too. If one line of a 15-line file ended in LF alone, splitting at "\n" would give 15 lines and splitting at "\r\n" only 14, whereas the present overwrite test would not notice this in a record line.

I could copy the stricter expectations into the overwrite test, but then two lists would describe one file format and could drift apart again, which is how the present gap looks. I prefer one function, expect_saved_demo, that takes the saved text and the expected checksum and is called from both tests. It needs nothing from the fixture, so it can be a free function beside trimmed. It contains an ASSERT_GE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the file is too short.

The path line stays out of the shared function. For the new file the test knows the exact path and keeps comparing line 4 with saved_path; that index is safe because the shared function has already required 11 lines. For the replaced file, the name was typed as DEMO while the file on disk is demo.hex, and which spelling the header carries still has to be checked. I do not want to fix an expectation on a guess, and the directory listing already pins the name that matters on disk.

The other half of overwriting is the moment before the answer. The test waits for the question and types y straight away, so a program that truncated the file first and asked afterwards would look the same at the end. The test therefore keeps the original text of demo.hex, which it already reads for the checksum, and compares the file with it while the question is on the screen. The comparison has to come before y is typed, since afterwards the file may be rewritten at any time. The program probably opens the file for writing only after a yes, so I expect this to hold as it stands.

No existing check gets weaker. The new-file test keeps all its expectations, now partly through the shared function, and the overwrite test keeps its title and checksum comparisons while its minimum rises from 6 lines to 11. The waits and the keys typed stay as they are, so the session itself runs the same way. The comment above the overwrite test should also say that the file is replaced only after the answer, because the test now checks that.

@@ -72,6 +72,24 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks the text of a saved file that holds the demonstration image: the line ends, the
+// header but for the path in it, and the records, whose bytes must give the checksum.
+void expect_saved_demo(const std::string& saved, const std::string& checksum) {
+    const std::vector<std::string> lines = lines_of(saved, "\r\n");
+    EXPECT_EQ(lines_of(saved, "\n").size(), lines.size()) << "a line ends in LF alone";
+    ASSERT_GE(lines.size(), 11U) << saved;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(trimmed(lines[2]), "Hex file from Norlake Ardentis - MORVEX");
+    EXPECT_EQ(trimmed(lines[5]), "Checksum for " + std::string(part_number) + " is  " + checksum);
+    // The demonstration image's 64 bytes, in whole hundredths of the 4 KiB ROM.
+    EXPECT_EQ(trimmed(lines[6]), "Fills 1% of the 4k ROM.");
+    EXPECT_EQ(trimmed(lines[7]).rfind("File saved at ", 0), 0U) << lines[7];
+    EXPECT_EQ(lines[10].front(), ':') << "the records follow the header";
+    EXPECT_EQ(lines.back(), ":00000001FF");
+    EXPECT_EQ(expected_checksum(saved), checksum) << "the saved records hold other bytes";
 }
 
 class MorvexFiles : public ControllerSession {
@@ -148,21 +166,8 @@
     ASSERT_TRUE(std::filesystem::exists(saved_path)) << "no " << saved_path;
 
     const std::string saved = read_whole_file(saved_path);
-    const std::vector<std::string> crlf_lines = lines_of(saved, "\r\n");
-    EXPECT_EQ(lines_of(saved, "\n").size(), crlf_lines.size()) << "a line ends in LF alone";
-    ASSERT_GE(crlf_lines.size(), 11U) << saved;
-    EXPECT_EQ(crlf_lines[0], "");
-    EXPECT_EQ(crlf_lines[1], "");
-    EXPECT_EQ(trimmed(crlf_lines[2]), "Hex file from Norlake Ardentis - MORVEX");
-    EXPECT_EQ(trimmed(crlf_lines[4]), saved_path);
-    EXPECT_EQ(trimmed(crlf_lines[5]),
-              "Checksum for " + std::string(part_number) + " is  " + checksum);
-    // The demonstration image's 64 bytes, in whole hundredths of the 4 KiB ROM.
-    EXPECT_EQ(trimmed(crlf_lines[6]), "Fills 1% of the 4k ROM.");
-    EXPECT_EQ(trimmed(crlf_lines[7]).rfind("File saved at ", 0), 0U) << crlf_lines[7];
-    EXPECT_EQ(crlf_lines[10].front(), ':') << "the records follow the header";
-    EXPECT_EQ(crlf_lines.back(), ":00000001FF");
-    EXPECT_EQ(expected_checksum(saved), checksum) << "the saved records hold other bytes";
+    ASSERT_NO_FATAL_FAILURE(expect_saved_demo(saved, checksum));
+    EXPECT_EQ(trimmed(lines_of(saved, "\r\n")[4]), saved_path);
 
     // Flushed, so that what comes next can only come from the saved file.
     terminal.type(f2);
@@ -179,14 +184,17 @@
 }
 
 // A name typed in upper case finds the file of any case: the file itself is replaced,
-// with no second file beside it.
+// with no second file beside it, and not before the question is answered.
 TEST_F(MorvexFiles, OverwriteAnsweredYesReplacesTheFileOfAnyCase) {
-    const std::string checksum = expected_checksum(read_whole_file(directory_ + "/demo.hex"));
+    const std::string demo_path = directory_ + "/demo.hex";
+    const std::string original = read_whole_file(demo_path);
+    const std::string checksum = expected_checksum(original);
     ASSERT_NO_FATAL_FAILURE(read_and_view_demo(checksum));
 
     terminal.type(f1);
     ASSERT_TRUE(answer_name_prompt("DEMO"));
     ASSERT_TRUE(terminal.wait_for_text(20, prompt_row, overwrite_question, step_seconds));
+    EXPECT_EQ(read_whole_file(demo_path), original) << "the file changed before the answer";
     terminal.type("y");
     // The question goes once the file is written.
     ASSERT_TRUE(terminal.wait_until(
@@ -201,11 +209,7 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"demo.hex"});
-    const std::vector<std::string> lines =
-        lines_of(read_whole_file(directory_ + "/demo.hex"), "\r\n");
-    ASSERT_GE(lines.size(), 6U);
-    EXPECT_EQ(trimmed(lines[2]), "Hex file from Norlake Ardentis - MORVEX");
-    EXPECT_EQ(trimmed(lines[5]), "Checksum for " + std::string(part_number) + " is  " + checksum);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_demo(read_whole_file(demo_path), checksum));
     EXPECT_TRUE(status_shows("DEMO.HEX", checksum));
 }
 
